The backup window promises to do nothing when asked to start without a drive, or while an operation is already running. The tests barely hold it to that. The empty-drive case does not look at the window's own state afterwards, and no case tries to start an operation in the middle of a backup. Cover both refusals, so that a regression cannot quietly launch overlapping runs on the same database and archive.

BackupWindow documents StartBackup and StartRestore as doing nothing without a drive or while one operation runs, and ChildDialog offers Running() to tell whether one is under way. The tests pin only part of that. EmptyDriveBoxDoesNothing checks that no box is shown and that drive C still holds only archivi. A window that switched to the wait status, or stayed marked as running, before noticing the empty drive would still pass. The refusal during a run has no case at all, although it is the one that protects the database and the archive from two operations at once.

For the empty drive I extend the existing case rather than write a second one, because the input is the same and only the observations are missing. I take the status text before the call and compare it afterwards, so the check says that the text is left alone, whatever the idle wording is. The pointer must be the arrow and Running() must be false. With "" in the drive box, the present lines look at an empty list of boxes and a listing of one name. The new lines look at those and at the three signs of an idle window.

For a start during a run, the natural place to act is whileShown, which RecordingBoxes calls while a message is up. A backup to "C" shows two boxes, the copy message and the test message, and both appear during the work. From inside each one I call StartBackup and StartRestore directly. I prefer the direct calls to clicking the buttons, because a disabled button would swallow the click and the test would then say nothing about the window's own refusal. The status must still be "Attendere prego..." after the attempts, since a refused start has no business resetting the view of the run it interrupts.

The attempts need a bound. If the window ever let a start through, the nested backup would show its own boxes, each of which would start another, and the test would recurse until the stack ran out. Counting the attempts and stopping after 2 turns that into an ordinary failure: the recorded texts would hold more than the expected kCopyDone and kTestDone. With the refusal working, the count ends at exactly 2 and the list holds exactly those two messages. Checking the count also proves that the attempts really took place.

Finally, the refusal must not outlast the run. After the first backup Running() has to be false, and a second backup to "C" with whileShown cleared has to give the same two messages. I leave out floppy drives, because their first request for a disk is probably shown before the wait status is set, and the status check would then need a separate expectation. The window needs no change, as these cases only state what its headers already promise.

@@ -64,10 +64,15 @@
 }
 
 TEST_F(Backup, EmptyDriveBoxDoesNothing) {
-    // An empty drive name shows no box and leaves drive C holding only its archivi folder.
+    // An empty drive name shows no box, leaves drive C holding only its archivi folder and leaves
+    // the window idle, with the status text it had.
+    const QString status = Status()->text();
     RunBackup("");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Listing(Drive('c')), std::vector<std::string>{"archivi"});
+    EXPECT_EQ(Status()->text(), status);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(form->Running());
 }
 
 TEST_F(Backup, FailedCopyIsReportedWithItsNumberAndNotTested) {
@@ -110,6 +115,31 @@
     EXPECT_FALSE(fs::exists(Drive('q')));
     EXPECT_FALSE(fs::exists("/tmp:\\v7copia"));
     EXPECT_EQ(Listing(Drive('a')), std::vector<std::string>{"v7copia"});
+}
+
+// While a backup runs, neither operation can be started again from its boxes;
+// once it has ended, the next backup goes on as usual.
+TEST_F(Backup, StartsMadeWhileABackupRunsAreIgnored) {
+    int attempts = 0;
+    boxes.whileShown = [&](const std::string&) {
+        // One attempt for each of the two boxes expected: a window that let a start through then
+        // fails the checks below instead of nesting runs without end.
+        if (attempts == 2) return;
+        ++attempts;
+        EXPECT_TRUE(form->Running());
+        form->StartBackup();
+        form->StartRestore();
+        EXPECT_EQ(Status()->text(), QStringLiteral("Attendere prego..."));
+    };
+    RunBackup("C");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kCopyDone, kTestDone}));
+    EXPECT_FALSE(form->Running());
+
+    boxes.shown.clear();
+    boxes.whileShown = nullptr;
+    RunBackup("C");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kCopyDone, kTestDone}));
 }
 
 // The disk fills up during the copy of the database (a write that takes only
